The shader program loader tests say too little about which stage failed. A syntax error in the fragment source counts as reported if the word "error" turns up anywhere in the console output, even if only the link log contains it. The missing-file case finds its logs with hand-counted offsets. No case covers a vertex source that is missing or broken, and loading a program by its stem is untested. We want each failure checked under the heading of its own stage, vertex failures covered, and loading by stem checked for its result and console lines.

The loader prints three headings, one per shader and one for linking, and a log follows each of them. What matters to someone fixing a shader is that the message appears under the right heading. The present checks only partly test that, and they test it for the fragment stage alone.

The weakest check is the one for a fragment source with a syntax error. It searches the whole of run.out for "error". Linking a program with a shader that did not compile also produces a log, and that log can easily contain the same word. If the loader printed an empty fragment log, the check could still pass on the link log's text.

Suppose the output after the vertex part is "Compiling shader : Broken.fragmentshader\n\nLinking program\nerror: not compiled\n". The compile message is lost, yet run.out.find("error") succeeds, so the present check passes. If I look only at the text between the fragment heading and the link heading, I get "\n", which does not contain "error", and the test fails as it should.

The missing-file case already separates the logs, but it does so with the literals 41 and 16. The first is the length of "Compiling shader : Absent.fragmentshader\n": 19 characters of prefix, 21 of file name and one newline. The second is the length of "Linking program\n". Both are correct, but 41 holds only for a file name of that length, so the arithmetic cannot be reused for Broken.fragmentshader, whose name happens to have the same length, without someone counting again to be sure.

I therefore want the cutting done once, where the run is made. LoaderRun gains vertexLog, fragmentLog and linkLog, and loadFrom fills them from headings built out of the names it was given. The offsets come from size() on those headings, so no test has to count characters. I keep run.out as it is, because some checks need the complete text.

The searches are chained: the fragment heading is looked for from the position of the vertex heading, and the link heading from the position of the fragment heading. A std::string::find that starts at npos returns npos again, so one test of linkAt covers a missing heading as well as a wrong order. In that case loadFrom records a failure with the whole output and returns with the three logs empty. I use ADD_FAILURE because ASSERT macros cannot return from a function that yields a value. The two heading assertions in the missing-file test are thus still enforced, and the vertex heading is now enforced with them.

An empty driver log is not an empty section. The loader prints each log as a line, so a clean stage leaves "\n" under its heading. That is why the existing comparison against more than one character makes sense, and why a clean stage can be pinned with equality to "\n". The missing-file and syntax-error cases both use Plain.vertexshader, so their vertex log should be exactly that newline.

For the vertex stage I add one test that goes through two files, Absent.vertexshader and Broken.vertexshader, each paired with the good fragment file. The header promises that an unreadable file gives an empty text and that the program id is returned whether it links or not, so both runs should give a nonzero id and a link status of GL_FALSE. The vertex and link logs must have content, and the fragment log must be the lone newline. For the absent file this rests on the driver rejecting an empty vertex source with a message, as the existing case already expects for an empty fragment source. Broken.vertexshader needs a fixture file, with the same invalid body as the broken fragment file.

Loading by stem has a public entry point, loadShaderProgramNamed, which the header describes as loadShaderProgram on the two files of the program. With the stem "Plain" I expect a linked program and the same console text that the two bare names give: the vertex heading first, then the fragment heading, then "Linking program", each followed by an empty line. Comparing the full text pins both file endings and their order, since swapping them would change the headings.

That call needs the same change of directory and the same stdout capture as the call with two names. Copying the body of loadFrom would duplicate the part most easily got wrong, so I turn that body into runIn, a small template that takes the call to make. loadFrom then passes a lambda over its two names, and the stem test passes one of its own. A std::function parameter would also do, but it would need another header for no benefit. The signature of loadFrom stays the same, so its existing calls need no change.

I considered searching for "error" in the vertex log too. I leave that check to the fragment case and ask only for content on the vertex side, because the loop also covers the absent file, and the existing missing-file case demands no particular word for an empty source either. The link status is read into a variable that starts as GL_TRUE when failure is expected and as GL_FALSE when success is expected, so a query that writes nothing cannot pass by accident.

All of this stays in the tests, and the loader's behaviour is untouched. What the tests should pin down afterwards is that a failing stage has text under its own heading, that the other shader's section stays a single newline, and that a stem resolves to the vertex file and the fragment file in that order. Each program is still deleted at the end of its case, including on every pass of the vertex loop.

@@ -31,18 +31,45 @@
 struct LoaderRun {
     GLuint program = 0;
     std::string out;
+    // The text under each heading, filled by loadFrom; an empty log is a lone newline.
+    std::string vertexLog;
+    std::string fragmentLog;
+    std::string linkLog;
 };
 
-LoaderRun loadFrom(const std::string& dir, const char* vertex, const char* fragment)
+template <typename Load>
+LoaderRun runIn(const std::string& dir, Load load)
 {
     char previous[4096];
     EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
     EXPECT_EQ(chdir(dir.c_str()), 0);
     testing::internal::CaptureStdout();
     LoaderRun run;
-    run.program = loadShaderProgram(vertex, fragment);
+    run.program = load();
     run.out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(chdir(previous), 0);
+    return run;
+}
+
+// Loads two files by name and cuts the output at its three headings, which must come in order.
+LoaderRun loadFrom(const std::string& dir, const char* vertex, const char* fragment)
+{
+    LoaderRun run = runIn(dir, [&] { return loadShaderProgram(vertex, fragment); });
+    const std::string vertexHeading = "Compiling shader : " + std::string(vertex) + "\n";
+    const std::string fragmentHeading = "Compiling shader : " + std::string(fragment) + "\n";
+    const std::string linkHeading = "Linking program\n";
+    const std::string::size_type vertexAt = run.out.find(vertexHeading);
+    const std::string::size_type fragmentAt = run.out.find(fragmentHeading, vertexAt);
+    const std::string::size_type linkAt = run.out.find(linkHeading, fragmentAt);
+    if (linkAt == std::string::npos) {
+        ADD_FAILURE() << "a heading is missing or out of order: " << run.out;
+        return run;
+    }
+    const std::string::size_type vertexLogAt = vertexAt + vertexHeading.size();
+    const std::string::size_type fragmentLogAt = fragmentAt + fragmentHeading.size();
+    run.vertexLog = run.out.substr(vertexLogAt, fragmentAt - vertexLogAt);
+    run.fragmentLog = run.out.substr(fragmentLogAt, linkAt - fragmentLogAt);
+    run.linkLog = run.out.substr(linkAt + linkHeading.size());
     return run;
 }
 
@@ -58,6 +85,7 @@
                   "void main() { gl_Position = MVP * vec4(position, 1.0); }\n");
         writeFile(dir + "/shader/Plain.fragmentshader",
                   "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+        writeFile(dir + "/shader/Broken.vertexshader", "#version 330 core\nvoid main() { this is not glsl }\n");
         writeFile(dir + "/shader/Broken.fragmentshader", "#version 330 core\nvoid main() { this is not glsl }\n");
     }
     std::string dir;
@@ -82,6 +110,19 @@
     glDeleteProgram(run.program);
 }
 
+TEST_F(ShaderProgramLoader, AStemLoadsItsVertexAndFragmentFiles)
+{
+    LoaderRun run = runIn(dir, [] { return loadShaderProgramNamed("Plain"); });
+    ASSERT_NE(run.program, 0u);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(run.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(run.out, "Compiling shader : Plain.vertexshader\n\n"
+                       "Compiling shader : Plain.fragmentshader\n\n"
+                       "Linking program\n\n");
+    glDeleteProgram(run.program);
+}
+
 TEST_F(ShaderProgramLoader, AMissingFragmentFileStillGivesAProgramIdAndPrintsTheLogs)
 {
     LoaderRun run = loadFrom(dir, "Plain.vertexshader", "Absent.fragmentshader");
@@ -89,23 +130,36 @@
     GLint linked = GL_TRUE;
     glGetProgramiv(run.program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_FALSE);
-    const std::string::size_type fragment = run.out.find("Compiling shader : Absent.fragmentshader\n");
-    const std::string::size_type linking = run.out.find("Linking program\n");
-    ASSERT_NE(fragment, std::string::npos) << run.out;
-    ASSERT_NE(linking, std::string::npos) << run.out;
+    EXPECT_EQ(run.vertexLog, "\n") << run.out;
     // Both the fragment compile log and the link log say something.
-    const std::string fragmentLog = run.out.substr(fragment + 41, linking - fragment - 41);
-    EXPECT_GT(fragmentLog.size(), 1u) << run.out;
-    EXPECT_GT(run.out.size() - linking - 16, 1u) << run.out;
+    EXPECT_GT(run.fragmentLog.size(), 1u) << run.out;
+    EXPECT_GT(run.linkLog.size(), 1u) << run.out;
     EXPECT_EQ(run.out.find("shader/"), std::string::npos) << "prints the bare names only: " << run.out;
     glDeleteProgram(run.program);
+}
+
+TEST_F(ShaderProgramLoader, AMissingOrBrokenVertexFileIsReportedUnderItsOwnHeading)
+{
+    for (const char* vertex : {"Absent.vertexshader", "Broken.vertexshader"}) {
+        LoaderRun run = loadFrom(dir, vertex, "Plain.fragmentshader");
+        EXPECT_NE(run.program, 0u);
+        GLint linked = GL_TRUE;
+        glGetProgramiv(run.program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_FALSE) << vertex;
+        EXPECT_GT(run.vertexLog.size(), 1u) << run.out;
+        EXPECT_EQ(run.fragmentLog, "\n") << run.out;
+        EXPECT_GT(run.linkLog.size(), 1u) << run.out;
+        glDeleteProgram(run.program);
+    }
 }
 
 TEST_F(ShaderProgramLoader, ASyntaxErrorIsReportedThroughTheLogAndTheIdReturned)
 {
     LoaderRun run = loadFrom(dir, "Plain.vertexshader", "Broken.fragmentshader");
     EXPECT_NE(run.program, 0u);
-    EXPECT_NE(run.out.find("error"), std::string::npos) << run.out;
+    EXPECT_EQ(run.vertexLog, "\n") << run.out;
+    // The link log may speak of an error too, so only the fragment's own log counts.
+    EXPECT_NE(run.fragmentLog.find("error"), std::string::npos) << run.out;
     glDeleteProgram(run.program);
 }
 
